When a headless run is given a wait for the box and an attempt has begun, the end of that wait no longer ends the run. The event loop still treats the passed deadline as something to wake for at once, so while the port is there it stops sleeping and spins until the run ends some other way. On a clock that only advances during sleeps, it may never get any further. Make the run sleep normally again once its wait is over and no longer matters. Why and when a run ends must stay exactly as it is.

The fault comes from two functions that disagree about what the end of the wait for the box means. checkEnd() computes waitOver and then asks more: an open port with an attempt under way lets the run go on, because NoBox requires !attemptBegan_ and PortMissing requires portAway. nextWakeMs() asks nothing more. Whenever settings_.waitForBoxMs is set, it takes the minimum of next and std::max(link().nowMs(), startMs_ + *settings_.waitForBoxMs). Once the deadline has passed, that maximum is the present time, and it stays so for the rest of the run.

Take startMs_ at 0, a wait of 30000 ms, an attempt that has begun, an open port, the clock at 42000 and dueAtMs_ at 42050. In checkEnd(), waitOver is true, portAway is false and attemptBegan_ is true, so the run goes on. In nextWakeMs(), next starts at 43000, drops to 42050 for the due time, and then drops to 42000 for the deadline that has already gone by. The loop probably sleeps for the difference between that value and the clock, so it asks for a sleep of 0 ms, and the next pass gives the same answer.

On a steady clock this wastes a processor core until something else ends the run, and the timers still fire because time moves by itself. On virtual time it is worse. HeadlessWaits is also meant for tests that supply virtual time, and if that time only advances by what sleepFor() is given, a sleep of 0 never reaches 42050. The idle drain then never comes due and the loop never leaves this state.

The smallest repair would be to skip the deadline in nextWakeMs() when it has passed. That is almost right, but it opens a small gap. checkEnd() and nextWakeMs() read the clock separately, so checkEnd() can see 29999 and nextWakeMs() 30000. If the passed deadline is simply ignored, a run that should end with NoBox sleeps on until the next due time, or for a whole second if nothing is due. Skipping it whenever attemptBegan_ is set is wrong too: a port lost during a run with a wait is given until the deadline to come back, and that deadline still ends the run with PortMissing.

So nextWakeMs() needs the same answer checkEnd() uses: does the end of the wait end this run? I put that rule in one place, idleEnd(), which takes the few facts it depends on as an IdleRun: whether the port is away, whether an attempt has begun, and how much of the wait is left. idleRunAt() collects those facts for one reading of the clock. Both member functions go through them, so the reason to wake and the reason to end cannot drift apart again. These are free functions in an unnamed namespace because the class declaration has no need to know about them.

waitWakeMs() then states when the wait concerns the loop. With no wait given, it returns nothing. While the end is ahead, it returns that moment, whether or not an attempt has begun, because a port that is away may have to be given up then. Once the wait is over, it returns the present time if idleEnd() names a reason, and nothing otherwise. In the example above waitLeftMs is -12000 and idleEnd() returns nothing, so next stays at 42050 and the loop can sleep 50 ms.

A run without an attempt keeps its timing. With the same wait, the clock at 29980 and the next due time at 30030, the present code returns 30000. The new code has waitLeftMs at 20 and also returns 30000. At 30000 itself waitLeftMs is 0, waitOver() holds, and idleEnd() gives NoBox if the port is there or PortMissing if it is not. That matches the present comparison, which counts the wait as over when the elapsed time equals it.

The order inside idleEnd() matters, because both reasons can hold at once. The present code tests the port first, so a port still away when the wait runs out is reported as PortMissing even though no attempt has begun, and I keep that order. A port away with no wait given still ends the run at checkEnd() straight away. The guards before it also stay: while a handler runs nothing is decided, and an error box takes precedence over the port and the wait.

While I collect the rules for the end, I also settle the case of a closed window. end() and checkEnd() both spell out that a window closed while end_ is still Running means Stopped if the user closed it and Closed otherwise. I let end() answer first with end_ when a reason has been recorded, then with the closed window, then with the error box. checkEnd() can then store end() when the window is closed: a recorded reason is written back unchanged, and Running becomes the same word as before.

The cap of one second becomes kLongestSleepMs, with its value unchanged. Its role is clearer now, since after the wait is over it is what bounds the sleep when no timer is due. The only thing a caller can observe is that the sleeps asked for after such a deadline become longer than 0 ms. A stop asked during one of them should still be taken promptly, since sleepFor() is specified to return early when a stop is asked.

A test should run on virtual time that advances only by what sleepFor() receives, call attemptBegan(), let the wait pass with the port open, and check that time keeps moving and end() is still Running. Three companion cases hold the rule in place: no attempt begun ends with NoBox at the deadline, a port away at the deadline ends with PortMissing even after an attempt has begun, and a port away before the deadline leaves the run going.

@@ -1,11 +1,55 @@
 #include "headless/headless_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "record/console_mirror.h"
 
 namespace shell {
+
+namespace {
+
+// The event loop looks again after this long at the latest, also when nothing is due.
+constexpr std::int64_t kLongestSleepMs = 1000;
+
+// What decides whether a run goes on between handlers, at one reading of the link's clock.
+struct IdleRun {
+    bool portAway = false;  // not open, or lost
+    bool attemptBegan = false;
+    std::optional<std::int64_t> waitLeftMs;  // of the wait for the box, 0 or less: over; none: for ever
+
+    bool waitOver() const { return waitLeftMs && *waitLeftMs <= 0; }
+};
+
+IdleRun idleRunAt(std::int64_t nowMs, const SerialLink& link, const HeadlessSettings& settings,
+                  std::int64_t startMs, bool attemptBegan) {
+    IdleRun idle;
+    idle.portAway = !link.isOpen() || link.lost();
+    idle.attemptBegan = attemptBegan;
+    if (settings.waitForBoxMs) idle.waitLeftMs = *settings.waitForBoxMs - (nowMs - startMs);
+    return idle;
+}
+
+// Why the run ends now for the port or the wait for the box; nothing when it goes on.
+std::optional<HeadlessForm::End> idleEnd(const IdleRun& idle) {
+    // Given a wait, a port that is away has until its end to come (back).
+    if (idle.portAway && (!idle.waitLeftMs || idle.waitOver())) return HeadlessForm::End::PortMissing;
+    if (idle.waitOver() && !idle.attemptBegan) return HeadlessForm::End::NoBox;
+    return std::nullopt;
+}
+
+// When the loop must wake for the wait for the box: at its end, or at once when it is over and the
+// run ends by it. Nothing once it is over and the run goes on: there is no more to wake for.
+std::optional<std::int64_t> waitWakeMs(const IdleRun& idle, std::int64_t nowMs) {
+    if (!idle.waitLeftMs) return std::nullopt;
+    if (!idle.waitOver()) return nowMs + *idle.waitLeftMs;
+    if (idleEnd(idle)) return nowMs;
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(std::unique_ptr<SerialLink> link, HeadlessWaits& waits, HeadlessSettings settings)
     : Form(std::move(link), *this), waits_(waits), settings_(settings) {
@@ -44,10 +88,10 @@
 }
 
 HeadlessForm::End HeadlessForm::end() const {
-    if (end_ == End::Running && closed()) return closedByUser() ? End::Stopped : End::Closed;
+    if (end_ != End::Running) return end_;
+    if (closed()) return closedByUser() ? End::Stopped : End::Closed;
     // An error box shown ends the run once its handler returns: that is already its end.
-    if (end_ == End::Running && errorBoxShown_) return End::ErrorBox;
-    return end_;
+    return errorBoxShown_ ? End::ErrorBox : End::Running;
 }
 
 bool HeadlessForm::takeStop() {
@@ -68,21 +112,21 @@
 
 void HeadlessForm::checkEnd() {
     if (closed()) {
-        if (end_ == End::Running) end_ = closedByUser() ? End::Stopped : End::Closed;
+        end_ = end();
         return;
     }
     if (handlerRunning()) return;
     if (errorBoxShown_) return finish(End::ErrorBox);
-    const bool waitOver = settings_.waitForBoxMs && link().nowMs() - startMs_ >= *settings_.waitForBoxMs;
-    const bool portAway = !link().isOpen() || link().lost();
-    if (portAway && (!settings_.waitForBoxMs || waitOver)) return finish(End::PortMissing);
-    if (waitOver && !attemptBegan_) return finish(End::NoBox);
+    const IdleRun idle = idleRunAt(link().nowMs(), link(), settings_, startMs_, attemptBegan_);
+    if (const std::optional<End> why = idleEnd(idle)) finish(*why);
 }
 
 std::int64_t HeadlessForm::nextWakeMs() const {
-    std::int64_t next = link().nowMs() + 1000;
+    const std::int64_t now = link().nowMs();
+    std::int64_t next = now + kLongestSleepMs;
     if (dueAtMs_) next = std::min(next, *dueAtMs_);
-    if (settings_.waitForBoxMs) next = std::min(next, std::max(link().nowMs(), startMs_ + *settings_.waitForBoxMs));
+    const IdleRun idle = idleRunAt(now, link(), settings_, startMs_, attemptBegan_);
+    if (const std::optional<std::int64_t> wake = waitWakeMs(idle, now)) next = std::min(next, *wake);
     return next;
 }
 
